When a header picture test of the value table fails, the output gives only a few numbers, sometimes with a column index. It does not show what was drawn. A header with no ink is worse: the -1 that means "no dark pixel" goes into the arithmetic as if it were a position, so the message reports a wrong margin or offset, and an offset check could even pass by chance. The centring, dots, exponent and subscript tests should say plainly when ink is missing and show the header picture in their failure output. Their present expectations must stay as strict.

The header tests measure small pictures through Ink, whose position functions return -1 when they find no dark pixel. The tests use these results directly. The centring test computes the right margin as 77 - ink.right(), and the exponent test subtracts digitBottom from sBottom. Neither looks at the sign first, so a missing glyph enters the arithmetic as a row or column just outside the picture.

For a completely blank header, the centring test now gets a leftMargin of -1 and a rightMargin of 77 - (-1), which is 78. EXPECT_NEAR fails with a difference of 79 and the column index. That looks like badly placed text, although nothing was drawn at all. The offset checks have a subtler problem. If sBottom were 1 and digitBottom were -1, the difference would be 2 and the exponent check would pass with no digit present. Likewise, a subscript ending at row 2 beside a missing E gives 2 - (-1) = 3, which the energy check accepts. Such positions are unlikely in a real header, but the check should not depend on that.

Even when there is ink, the numbers explain little. If velocityDots is 2 instead of 1, I cannot tell whether a second dot was drawn, whether part of another glyph falls into the nine-pixel range, or whether a substituted font has shifted the text. These tests depend on font metrics, so a failure may well appear only on a machine with other fonts. The message should therefore carry the evidence with it. The pictures are 78 pixels wide, small enough to print as text, and this needs no image file to be saved and fetched afterwards.

So I give Ink a sketch() method that returns the picture's size followed by one line per pixel row, with '#' for ink and '.' for everything else. It calls the same dark() that the measurements use, so the text shows exactly what the test counted, including the effect of the lightness threshold. A null image has no rows and gives just "0 x 0 pixels", which is also a useful answer. The method builds a std::string, because that streams directly into a test message, and the file includes <string> for it.

Missing ink gets its own failure before any subtraction. In the two loops over columns I use ADD_FAILURE followed by continue rather than a fatal assertion, because one blank header should not hide the results for the remaining columns. In the velocity block of the exponent test I use an if and an else for the same reason: the energy checks that follow in the same test still run. With the blank header from above, the centring test now says for column 4 "column 4: no ink in the header", followed by the size and rows of dots. With sBottom 1 and digitBottom -1, the exponent check now fails and names both rows instead of passing.

The dots test is a different case. Its ASSERT_GT(xTop, 2) already stops on -1, but it reports that the same way as an x drawn too high. I put an ASSERT_GE on zero in front of it so that the two causes read differently. Stopping there is right, because the dot counts depend on xTop and would mean nothing without it. The dot checks then show the picture each count was taken from.

I considered SCOPED_TRACE for attaching the picture, but it would build the text on every successful pass as well. Streaming sketch() into the assertion evaluates it only when that assertion fails. Making the Ink functions themselves report a missing pixel would also be possible, but they do not know which glyph or column the caller is measuring, so their message would be vaguer.

The expectations themselves stay as they are: a margin tolerance of 3, one and two dots, and offsets of 2 and 3. The energy ranges keep their one-pixel trim, and I only give the two measured rows names so that they can be tested and printed. The new conditions demand nothing but ink where the symbols belong, so headers that are drawn properly should still satisfy these tests.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
 
 #include "platform/widgets/drawingsurface.h"
 #include "platform/widgets/valuegrid.h"
@@ -124,6 +125,16 @@
         }
         return n;
     }
+    // The picture as text for failure messages: its size, then a line per row, '#' for ink.
+    std::string sketch() const {
+        std::string text =
+            std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels\n";
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) text += dark(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
     QImage img;
 };
 
@@ -141,8 +152,12 @@
     for (int c : {0, 1, 4, 5, 6}) {
         const Ink ink(grid.cellPicture(0, c));
         const int leftMargin = ink.left();
+        if (leftMargin < 0) {
+            ADD_FAILURE() << "column " << c << ": no ink in the header, " << ink.sketch();
+            continue;
+        }
         const int rightMargin = 77 - ink.right();
-        EXPECT_NEAR(leftMargin, rightMargin, 3) << c;
+        EXPECT_NEAR(leftMargin, rightMargin, 3) << "column " << c << ", " << ink.sketch();
     }
 }
 
@@ -157,15 +172,17 @@
     const Ink position(grid.cellPicture(0, 1));
     const int positionX = (78 - width(QStringLiteral("x (cm)"), true)) / 2;
     const int xTop = position.top(positionX, positionX + width(QStringLiteral("x"), true));
-    ASSERT_GT(xTop, 2);
-    EXPECT_EQ(position.top(positionX, positionX + 9), xTop);  // no dot on the position
+    ASSERT_GE(xTop, 0) << "no ink for the x of the position header, " << position.sketch();
+    ASSERT_GT(xTop, 2) << "no room for dots above the x, " << position.sketch();
+    // No dot on the position.
+    EXPECT_EQ(position.top(positionX, positionX + 9), xTop) << position.sketch();
     int velocityDots = 0, accelerationDots = 0;
     for (int y = 0; y < xTop - 1; ++y) {
         velocityDots = std::max(velocityDots, velocity.runs(y, symbolX, symbolX + 9));
         accelerationDots = std::max(accelerationDots, acceleration.runs(y, symbolX, symbolX + 9));
     }
-    EXPECT_EQ(velocityDots, 1);
-    EXPECT_EQ(accelerationDots, 2);
+    EXPECT_EQ(velocityDots, 1) << velocity.sketch();
+    EXPECT_EQ(accelerationDots, 2) << acceleration.sketch();
 }
 
 // Positions are added up from measured widths: the italic x, then the upright " (m · ". The
@@ -182,7 +199,12 @@
         const Ink ink(grid.cellPicture(0, 2));
         const int sBottom = ink.bottom(sStart, sEnd);
         const int digitBottom = ink.bottom(sEnd + width(QStringLiteral("-"), false), oneEnd);
-        EXPECT_EQ(sBottom - digitBottom, 2);
+        if (sBottom < 0 || digitBottom < 0) {
+            ADD_FAILURE() << "no ink (row -1) for a symbol: s ends at row " << sBottom
+                          << ", 1 at row " << digitBottom << ", " << ink.sketch();
+        } else {
+            EXPECT_EQ(sBottom - digitBottom, 2) << ink.sketch();
+        }
     }
     {
         // Energies: italic "E", then "c" / "pe" / "m" lowered by 3.
@@ -196,7 +218,15 @@
             const int eEnd = start + width(QStringLiteral("E"), true);
             const int subEnd = eEnd + width(QString::fromUtf8(s.sub), false);
             const Ink ink(grid.cellPicture(0, s.column));
-            EXPECT_EQ(ink.bottom(eEnd + 1, subEnd) - ink.bottom(start, eEnd - 1), 3) << s.column;
+            const int eBottom = ink.bottom(start, eEnd - 1);
+            const int subBottom = ink.bottom(eEnd + 1, subEnd);
+            if (eBottom < 0 || subBottom < 0) {
+                ADD_FAILURE() << "column " << s.column
+                              << ": no ink (row -1) for a symbol: E ends at row " << eBottom
+                              << ", " << s.sub << " at row " << subBottom << ", " << ink.sketch();
+                continue;
+            }
+            EXPECT_EQ(subBottom - eBottom, 3) << "column " << s.column << ", " << ink.sketch();
         }
     }
 }
